The MQTT publishing benchmark hands every value over on channel 1 and watches only that channel's topic. An instrument can stream up to four lines, each on its own topic, and we have no delay figures for that case. I want to choose, with the environment variable CALORIVA_MQTT_BENCH_CHANNELS (1 to 4, default 1), how many channels the same line-rate stream is spread over. The results should state the channel count. With several channels they should also give each channel's 99th percentile, so that one slow channel cannot hide in the total. Default runs should measure what they measure today.

The benchmark measures the delay from handing a value to the publisher until a subscriber receives it, at the highest rate the serial line allows. Today `Feed` calls `publisher->AddValue(1, ...)` for each value, the device describes a single line, and the benchmark waits on the one topic `bench/45-0001/ch1`. So the figures only cover an instrument that streams one line.

The publisher accepts channels 1 to 4 and gives each its own topic, so a station with several lines sends the same number of values per second over several topics. That path involves more than one topic and more than one title and unit. I don't know whether it costs anything noticeable, and the present benchmark cannot tell me.

The line rate is a limit on the whole stream, because each 7-byte frame carries one value whichever channel it belongs to. The total count and the schedule must therefore stay as they are, with the values dealt out among the channels. Multiplying the rate by the number of channels would measure something the line cannot produce. I deal the values out in turn, so value `i` goes to channel `1 + i % channels`. A real instrument probably interleaves its lines in much the same way.

The first design question is how to select the channel count. A second benchmark argument beside `qos` would put both cases in every run, but it would change the benchmark names and lengthen the default run. The run length is already controlled by `CALORIVA_MQTT_BENCH_SECONDS`, which falls back to its default when the value is unusable. A second variable read the same way keeps the names and the default duration, and somebody who wants the four-channel figures sets it explicitly.

A setting that is missing, not a number or outside 1 to 4 gives one channel. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric variable, so the range test covers those cases as well. A request for 8 channels therefore runs with one. To keep that from misleading anyone, the results carry a `channels` counter with the number actually used. This counter also appears in a default run, and it is the only addition to the default output.

The value is its own number, and the subscriber's copy uses it to find its hand-over time in `handed`. I keep that numbering global across the channels instead of starting again on each one. The lookup `handed[std::size_t(i)]` then works unchanged for a value from any topic, and `Feed` still returns a single vector.

Waiting needs more care. Today one `WaitCount` call asks for `count` messages on channel 1 within 30000 ms. With several channels, each topic has to reach its own share, which is `count / channels`, plus one for the first `count % channels` channels. Calling `WaitCount` with a fresh 30 seconds per topic would let a failing four-channel run wait up to two minutes. I therefore compute one deadline and pass each call only the time left, never less than zero. A zero timeout should still accept a topic that is already complete, since `WaitCount` probably checks its condition before it gives up.

Take the case where the benchmark feeds for 20 seconds. The count is `int(20 * kValuesPerSecond)`, where `kValuesPerSecond` is 19200 / 10 / 7, which makes 5485 values. Under the present lines all 5485 go to `ch1`, and with the variable unset the new lines do exactly the same. With four channels, value 0 goes to `ch1`, value 1 to `ch2` and value 4 to `ch1` again. Channel 1 then expects 1372 values and the other three expect 1371 each, which adds up to 5485.

The combined 99th percentile is not enough once there are several topics. In that run it is the delay at sorted index 5430, so 54 delays lie above it. If 54 values of channel 2 were far too late and everything else were prompt, the combined figure could still be within the 20 ms target. Yet those 54 values are almost 4 per cent of the 1371 on channel 2. The channel's own percentile sits at index 1357 with only 13 delays above it, so there the late values would show.

For that reason I collect and sort the delays per channel, publish `delay_p99_ch1_ms` and so on, and then merge them into the combined vector, which is sorted again. The median, the 99th percentile and the maximum keep their names and still cover every value received. The per-channel counters appear only when there is more than one channel, because for a single channel the figure would repeat `delay_p99_ms`. The percentile index is now needed in two places, so a small function holds the existing formula.

The device description has to match the stream. Its `LinesCount`, `Lines` and `Dims` are fixed at one entry, and feeding channel 4 against them would ask for a title and unit the device does not have. I build the device in a function that takes the channel count. Channel 1 keeps the title and unit it has now, and each further channel gets the same title with its number and the same unit, so the documents stay of similar size.

The baseline run without a publisher also receives the channel count, although it makes no difference there, because the channel is only worked out when a value is handed to the publisher. The CPU figures keep their meaning: the process time and the subscriber's thread time are still read right after the wait, before any delay is sorted. The wait itself now covers all the channels, so the wall time ends when the last topic is complete.

An empty channel would break the percentile, since it indexes into a non-empty vector. That cannot happen here. The shortest run is one second, which gives 274 values, and with four channels the smallest share is 68. The wait has also confirmed each share before the delays are read. A message delivered twice under QoS 1 adds another delay, just as it does today, and I leave that alone.

To check the result, I would run the benchmark with the variable unset and confirm that the benchmark names and the existing counters remain, with `channels` at 1. Then I would run it with 4 and look for four per-channel percentiles and a `values` counter equal to the number fed, barring repeated deliveries. A run with 0 or 8 should report one channel. The comment at the top must describe the variable and the extra figures, as it already does for the run length.

@@ -10,6 +10,11 @@
 // 20 ms at the 99th percentile on loopback.
 //
 // CALORIVA_MQTT_BENCH_SECONDS sets how long each run feeds (default 20).
+// CALORIVA_MQTT_BENCH_CHANNELS sets how many channels, 1 to 4, the values go
+// to in turn (default 1, also for a number out of that range). The line's
+// rate is that of all channels together, so each gets its share of it. With
+// several channels the 99th percentile of each is reported too: a slow
+// channel could hide in that of all the values.
 #include "core/MqttPublisher.h"
 #include "support/MosquittoBroker.h"
 #include "support/MqttSubscriber.h"
@@ -37,6 +42,15 @@
     return s > 0 ? s : 20;
 }
 
+// The publisher takes channels 1..4.
+constexpr int kMaxChannels = 4;
+
+int Channels()
+{
+    const int c = qEnvironmentVariableIntValue("CALORIVA_MQTT_BENCH_CHANNELS");
+    return c >= 1 && c <= kMaxChannels ? c : 1;
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -47,9 +61,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Hands `count` values over on the line's schedule; `publisher` null runs the
-// schedule alone. Returns the moments of hand-over.
-std::vector<Clock::time_point> Feed(TMqttPublisher* publisher, int count)
+// The 99th percentile of delays in ascending order, at least one.
+double Percentile99(const std::vector<double>& sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// An instrument that streams `channels` lines.
+TMqttDevice BenchDevice(int channels)
+{
+    TMqttDevice device;
+    device.Signature.TypeNum = 45;
+    device.Signature.PlantNumber = 1;
+    device.Mode.Title = QStringLiteral("Температура");
+    device.Mode.LinesCount = channels;
+    for (int channel = 1; channel <= channels; ++channel) {
+        device.Mode.Lines << (channel == 1 ? QStringLiteral("Температура")
+                                           : QStringLiteral("Температура %1").arg(channel));
+        device.Mode.Dims << QStringLiteral("T°C");
+    }
+    return device;
+}
+
+QString ChannelTopic(int channel) { return QStringLiteral("bench/45-0001/ch%1").arg(channel); }
+
+// The channel of value number `i`: the channels take turns.
+int ChannelOf(int i, int channels) { return 1 + i % channels; }
+
+// How many of `count` values go to `channel`.
+std::size_t ValuesOn(int channel, int count, int channels)
+{
+    return std::size_t(count / channels + (channel <= count % channels ? 1 : 0));
+}
+
+// Waits until every channel's values have arrived, `timeout` for all of them
+// together.
+bool WaitChannels(MqttSubscriber& subscriber, int count, int channels, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (!subscriber.WaitCount(ChannelTopic(channel), ValuesOn(channel, count, channels), std::max(left, 0)))
+            return false;
+    }
+    return true;
+}
+
+// Hands `count` values over on the line's schedule, to `channels` channels in
+// turn; `publisher` null runs the schedule alone. Returns the moments of
+// hand-over.
+std::vector<Clock::time_point> Feed(TMqttPublisher* publisher, int count, int channels)
 {
     std::vector<Clock::time_point> handed{std::size_t(count)};
     const Clock::time_point start = Clock::now();
@@ -60,7 +121,7 @@
         handed[std::size_t(i)] = Clock::now();
         if (publisher)
             // The value is its number, so the subscriber's copy finds its hand-over.
-            publisher->AddValue(1, first + i / kValuesPerSecond / 86400.0, i);
+            publisher->AddValue(ChannelOf(i, channels), first + i / kValuesPerSecond / 86400.0, i);
     }
     return handed;
 }
@@ -83,20 +144,15 @@
     settings.Port = broker.Port();
     settings.Prefix = QStringLiteral("bench");
     settings.Qos = int(state.range(0));
-    TMqttDevice device;
-    device.Signature.TypeNum = 45;
-    device.Signature.PlantNumber = 1;
-    device.Mode.Title = QStringLiteral("Температура");
-    device.Mode.LinesCount = 1;
-    device.Mode.Lines = QStringList{QStringLiteral("Температура")};
-    device.Mode.Dims = QStringList{QStringLiteral("T°C")};
+    const int channels = Channels();
+    const TMqttDevice device = BenchDevice(channels);
     const int count = int(Seconds() * kValuesPerSecond);
 
     for (auto _ : state) {
         // The schedule alone.
         double cpu0 = ProcessCpuSeconds();
         Clock::time_point wall0 = Clock::now();
-        Feed(nullptr, count);
+        Feed(nullptr, count, channels);
         const double baseline = (ProcessCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
 
         TMqttPublisher publisher(settings, QString());
@@ -109,9 +165,8 @@
         const auto subscriberCpu0 = subscriber.ThreadCpuTime();
         cpu0 = ProcessCpuSeconds();
         wall0 = Clock::now();
-        const std::vector<Clock::time_point> handed = Feed(&publisher, count);
-        const QString topic = QStringLiteral("bench/45-0001/ch1");
-        const bool all = subscriber.WaitCount(topic, std::size_t(count), 30000);
+        const std::vector<Clock::time_point> handed = Feed(&publisher, count, channels);
+        const bool all = WaitChannels(subscriber, count, channels, std::chrono::milliseconds(30000));
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = ProcessCpuSeconds() - cpu0 -
                            std::chrono::duration<double>(subscriber.ThreadCpuTime() - subscriberCpu0).count();
@@ -120,14 +175,23 @@
             return;
         }
         std::vector<double> delays;
-        for (const MqttReceived& r : subscriber.On(topic)) {
-            const int i = r.Json()[QStringLiteral("value")].toInt();
-            delays.push_back(Ms(r.At - handed[std::size_t(i)]));
+        for (int channel = 1; channel <= channels; ++channel) {
+            std::vector<double> own;
+            for (const MqttReceived& r : subscriber.On(ChannelTopic(channel))) {
+                const int i = r.Json()[QStringLiteral("value")].toInt();
+                own.push_back(Ms(r.At - handed[std::size_t(i)]));
+            }
+            std::sort(own.begin(), own.end());
+            // For one channel it is the figure of all the values.
+            if (channels > 1)
+                state.counters[QStringLiteral("delay_p99_ch%1_ms").arg(channel).toStdString()] = Percentile99(own);
+            delays.insert(delays.end(), own.begin(), own.end());
         }
         std::sort(delays.begin(), delays.end());
+        state.counters["channels"] = double(channels);
         state.counters["values"] = double(delays.size());
         state.counters["delay_median_ms"] = delays[delays.size() / 2];
-        state.counters["delay_p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+        state.counters["delay_p99_ms"] = Percentile99(delays);
         state.counters["delay_max_ms"] = delays.back();
         state.counters["cpu_pct"] = 100 * cpu / wall;
         state.counters["cpu_pct_without_publishing"] = 100 * baseline;
